The gloss record tests check how malformed input is rejected only when the part-of-speech names are passed as views. Owned name lists should be held to the same messages, including an index judged against that list's own size, because a loaded name table is passed that way.

parse_gloss_record has two overloads, one taking the part-of-speech names as string views and one taking them as owned strings. The header says the second is the same as the first and exists so that a loaded name table needs no views made. The comment in RecordsBackToBackAreFoundByConsumed says that owned strings are used there and views in the other tests. That test is about stepping from one record to the next, so the failure messages are pinned only for views. If the two overloads ever drifted apart in their bounds check or their messages, these tests would probably not notice.

I want a small table of malformed records that runs against an owned list of two names, noun and verb. It can reuse BadRecord, so each case has a label, its bytes and the full report text. Running the whole existing set of bad records through both overloads is the other option, but those bytes are chosen for a list of 24 names. A short list shows better that the index is compared with the size of the list actually passed in.

The bytes 2, 1, 0, 2, 0 describe two senses without meanings, with indexes 1 and 2. Today no test states what an owned list gives for them. The new case expects "pos_idx 2 out of range", which also shows that index 1, the last valid one, is accepted first. For the bytes 1, 2 the index is bad and the meaning count is missing, and the expected report is "truncated record", so the order of those two checks is pinned as well.

The remaining cases cover an empty buffer, half a meaning length, a meaning cut short and an incomplete UTF-8 sequence with its cause, so each message listed in the header appears once or more. The comment about where owned strings are used stops being true once this test exists, so it has to name the new test too. The parser itself needs no change, since the header already promises this behaviour.

@@ -77,6 +77,26 @@
             "pos_idx 0 out of range");
 }
 
+// The overload for owned names has to fail in the same way. The list has two names, so index 1 is
+// the last good one and index 2 the first out of range.
+TEST(ParseGlossRecord, OwnedNamesGiveTheSameMessages) {
+  const BadRecord cases[] = {
+      {"empty", {}, "empty buffer"},
+      {"bad pos, count missing", ByteBuilder().raw({1, 2}), "truncated record"},
+      {"pos 1, then 2 of 2", ByteBuilder().raw({2, 1, 0, 2, 0}), "pos_idx 2 out of range"},
+      {"half a meaning length", ByteBuilder().raw({1, 0, 1, 5}), "truncated meaning length"},
+      {"meaning cut short", ByteBuilder().raw({1, 1, 1, 5, 0, 'a'}), "truncated meaning bytes"},
+      {"meaning not utf-8", ByteBuilder().raw({1, 0, 1, 3, 0, 'a', 0xED, 0x9F}),
+       "bad utf8 in meaning\n\nCaused by:\n    incomplete utf-8 byte sequence from index 1"},
+  };
+  const std::vector<std::string> names = {"noun", "verb"};
+  for (const BadRecord& c : cases) {
+    const Result<GlossRecord> record = parse_gloss_record(c.bytes, names);
+    ASSERT_FALSE(record.has_value()) << c.what;
+    EXPECT_EQ(record.error().report(), c.report) << c.what;
+  }
+}
+
 struct GoodRecord {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -111,8 +131,8 @@
 }
 
 TEST(ParseGlossRecord, RecordsBackToBackAreFoundByConsumed) {
-  // Owned strings are used here and views in the other tests, so the parser has to accept both
-  // kinds of list.
+  // Owned strings are used here and in OwnedNamesGiveTheSameMessages, and views in the other
+  // tests, so the parser has to accept both kinds of list.
   const std::vector<std::string> names = {"noun", "verb"};
   // The second meaning is 300 bytes long, so its length needs the high byte too. The records take
   // 11 and 312 bytes.
